`inspect_upload` reads only `path` and sizes the upload at the suggested k. A client about to call `place_order_file` therefore cannot learn here what that request would cost, or how the file splits at the k it has chosen. Let `inspect_upload` also accept `duration`, `price` and `k` as `place_order_file` takes them. A given `k` sets the split. With `duration` and `price` together, the answer gains a `cost` object holding the `quote` and the `network_fee` in wei; one without the other is refused as a missing field. Requests with only a path keep their answer.

`inspect_upload` reads a record with one member, `path`, and hands it to `orders.inspect`, which works at the suggested k. The answer is that inspection as JSON and nothing more. It is the read-only look at a file before money is involved, yet it says nothing about money, and it cannot follow a client that has settled on another k.

The gap matters most beside `place_order_file`, which takes a path, a duration, a tagged price and an optional k, and places the order in a single call. Before that call, a client wants to hand over the same request and see the result. Today it would have to inspect the file, take `shard_bytes` and `k` from the answer, and ask for a quote separately. That works only at the suggested k, because the inspection accepts no other.

Take the request {"path": "/data/a.bin", "k": 4, "duration": 86400, "price": {"kind": "market", "slippage_bps": 300}}. The strict reader skips members it does not know, so today the last three are dropped without a word. The client gets the sizes at the suggested k, which may well be 2 or 8, and nothing but the `k` in the answer tells it that its 4 was ignored. With the new reading, the sizes are those at k 4, and `cost` carries the quote for 86400 seconds and the fee.

The service already offers every piece. `inspect_upload(path, k)` is the inspection at a given k, `quote` takes the checked price, the shard size, the duration and k, and `estimate_order_fee` prices a placeholder order and sends nothing. All three are const, so the command keeps its const reference to the service and stays read-only. What is missing is only the reading of the request and the joining of the answers.

The other obvious place for this is a preview flag on `place_order_file`. I decide against it because of how the reader treats unknown members: a misspelled flag would be skipped, and the order would be placed and paid for. On `inspect_upload`, a misspelled member costs the client the answer at worst. So the read-only command learns the request's shape, and the command that spends stays as it is.

`InspectUploadReq` therefore repeats the members of `PlaceOrderDto`, with the same names and in the same order, and makes all but the path optional. The order is not cosmetic, since the reader also accepts a record written as an array of its values in field order. I put a remark on both structs, because a member added to one and forgotten in the other would break the promise that one request fits both commands.

The array form also decides how the optional members are declared. `json::nullable` looks natural, but in an array the reader lets an element be left off only when its field is defaulted. With nullable members, the request ["/data/a.bin"], accepted today, would fail for its length. So I use `json::defaulted` with an empty optional as the fallback. The optional's own reader then turns null into none, and objects behave as they would with a nullable field.

The price needs one small helper for that. `read_price_choice` returns a plain `PricingRequest`, while a defaulted member held as an optional needs a form that returns the optional itself. `read_optional_price_choice` consumes a null and answers none, and passes anything else to `read_price_choice`. A malformed price object thus fails in the same reader, under the same record name, in both commands.

A quote needs both a duration and a price, so one alone is a mistake by the caller. Ignoring it would repeat the silence this work is meant to end. I refuse it as invalid input, with the text "Invalid request: missing field `duration`." or the same for `price`, which matches the form the command header promises for a bad request. A `k` alone is fine, since it only changes the split.

The price also has to be checked, because `quote` takes a `Pricing` and not the request's form. `pricing::check_slippage` does the conversion and holds a market slippage to 100, 300, 500 or 1,000. A slippage of 200 reads well as JSON but is refused there. I do this before the first wait, so a bad price stops the command before any file is looked at. `place_order_file` probably runs the same check inside the service.

For the quote I pass `inspection.k` and `inspection.shard_bytes`, not the request's k. When the request leaves k out, the inspection has picked the suggestion. Asking for the suggestion again could give another number if the offers change in between, and the quote would then no longer belong to the sizes shown beside it. The inspection is the one place where both values are known to agree.

The `cost` object appears only when the terms were given. A constant `cost: null` would suit the habit of the views, but it would change the answer of every path-only request, and anything comparing that answer whole would notice. Inside `cost`, `quote` is the existing quote view and `network_fee` is the decimal wei text from the service. If there are no fitting offers for a market price, or the fee cannot be estimated, the service's error leaves the command, because an answer without the requested cost would mislead.

A few limits remain. The cost is a reading of the market at that moment, and a placement made later may see other offers. For a folder the packed size is an estimate, which the inspection marks with `estimated`, so the quote built on it is one too. A k or duration of zero is left to the service, which has its own refusals. On the reading side, a `k` of the wrong type was skipped before and now fails, an array may hold up to four values instead of one, and the length message for an empty array counts four fields.

Tests should pin that a path-only object and a one-element array give the inspection at the suggested k without a `cost` member, and that null members count as absent. A given k should show in the sizes. Duration and price together should give a `cost` whose quote has the inspection's k and shard size, both with k given and without it. Duration alone, price alone and a slippage of 200 should each be refused before the path is examined, which a path that does not exist can prove.

@@ -2,9 +2,10 @@
  * Reads upload and order requests into local records, reshapes them into the order service's types
  * and turns its answers into JSON views. Wrong input stops in the reading step, before the service
  * is called. Prices come in two forms: start_upload takes a plain decimal text, while
- * place_order_file takes a tagged choice that passes through the Reader specializations and
- * read_tagged_price, which the quote command uses too. Upload and order ids arrive as text and are
- * parsed after the record has been read.
+ * place_order_file and inspect_upload take a tagged choice that passes through the Reader
+ * specializations and read_tagged_price, which the quote command uses too. inspect_upload reads the
+ * members of place_order_file, so that the cost of an order can be asked for before it is placed.
+ * Upload and order ids arrive as text and are parsed after the record has been read.
  */
 #include "api/commands/uploads.hpp"
 
@@ -60,8 +61,20 @@
 namespace orders = features::orders;
 namespace pricing = features::orders::pricing;
 
+// The members of PlaceOrderDto under the same names and in the same order, all but the path
+// optional, so that a request meant for place_order_file can be inspected first as it is. The path
+// alone asks for the sizes at the suggested k; a duration and a price together ask for the cost too.
 struct InspectUploadReq {
   std::string path;
+  std::optional<std::uint64_t> duration;
+  std::optional<pricing::PricingRequest> price;
+  std::optional<std::uint32_t> k;
+};
+
+// What a quote needs beside the sizes of the upload; the price has passed its check.
+struct OrderTerms {
+  std::uint64_t duration = 0;
+  pricing::Pricing price;
 };
 
 // The price stays text here and is passed on unparsed; PlaceOrderDto instead holds a choice
@@ -73,6 +86,8 @@
   std::uint64_t duration = 0;
 };
 
+// InspectUploadReq repeats these members; one added here belongs there too, at the same place,
+// since a request may also be given as an array of its values.
 struct PlaceOrderDto {
   std::filesystem::path path;
   std::uint64_t duration = 0;
@@ -97,12 +112,60 @@
   return read_tagged_price(cursor, "internally tagged enum PriceChoice", "kind");
 }
 
+// For a price that may be left out: null is none, anything else must be a whole price choice.
+std::optional<pricing::PricingRequest> read_optional_price_choice(json::Cursor& cursor) {
+  if (cursor.peek() == json::Token::Null) {
+    cursor.next();
+    return std::nullopt;
+  }
+  return read_price_choice(cursor);
+}
+
 // Shared by cancel, retry and remove, so the three accept the same ids and fail alike. There are
 // two steps: the JSON must hold a text, then parse_upload_id turns that text into the number.
 std::int64_t read_upload_id(const nlohmann::json& req) {
   const auto request =
       read_request<UploadIdReq>(req, "struct UploadIdReq", json::required("upload_id", &UploadIdReq::upload_id));
   return orders::parse_upload_id(request.upload_id);
+}
+
+InspectUploadReq read_inspect_request(const nlohmann::json& req) {
+  // Defaulted rather than nullable: in a request given as an array only a defaulted member may be
+  // left off at the end, and the path alone has to stay a whole request in that form too.
+  return read_request<InspectUploadReq>(
+      req, "struct R", json::required("path", &InspectUploadReq::path),
+      json::defaulted("duration", &InspectUploadReq::duration, std::optional<std::uint64_t>{}),
+      json::defaulted("price", &InspectUploadReq::price, std::optional<pricing::PricingRequest>{},
+                      &read_optional_price_choice),
+      json::defaulted("k", &InspectUploadReq::k, std::optional<std::uint32_t>{}));
+}
+
+// The terms to quote the order at; none when the request gives neither a duration nor a price. One
+// without the other is refused, since dropping it would leave out the cost without a word.
+std::optional<OrderTerms> read_order_terms(const InspectUploadReq& request) {
+  if (!request.duration && !request.price) return std::nullopt;
+  if (!request.duration) throw NodeError::invalid_input("Invalid request: missing field `duration`.");
+  if (!request.price) throw NodeError::invalid_input("Invalid request: missing field `price`.");
+  return OrderTerms{*request.duration, pricing::check_slippage(*request.price)};
+}
+
+// The inspection at the given k, or at the suggested one when there is none.
+runtime::Task<orders::UploadInspection> inspect_at(const orders::OrderService& orders, std::filesystem::path path,
+                                                   std::optional<std::uint32_t> k) {
+  if (k) return orders.inspect_upload(std::move(path), *k);
+  return orders.inspect(std::move(path));
+}
+
+// {network_fee (wei, decimal), quote}: what placing an order of these sizes would cost now.
+// Nothing is sent; an error of the quote or of the fee estimate passes on to the caller.
+runtime::Task<nlohmann::json> order_cost_json(const orders::OrderService& orders, OrderTerms terms,
+                                              std::uint64_t shard_bytes, std::uint32_t k) {
+  const auto quote = co_await orders.quote(std::move(terms.price), shard_bytes, terms.duration, k);
+  auto network_fee = co_await orders.estimate_order_fee(quote);
+  auto cost = nlohmann::json::object();
+  cost["network_fee"] = std::move(network_fee);
+  cost["quote"] = views::order_quote_json(quote);
+  co_return cost;
 }
 
 }  // namespace
@@ -120,9 +183,20 @@
 }
 
 runtime::Task<nlohmann::json> inspect_upload(const orders::OrderService& orders, const nlohmann::json& req) {
-  auto request = read_request<InspectUploadReq>(req, "struct R", json::required("path", &InspectUploadReq::path));
+  auto request = read_inspect_request(req);
+  // Settled before the first wait, so a bad price or half of the terms stops the request before
+  // any file is looked at.
+  auto terms = read_order_terms(request);
   std::filesystem::path path = std::move(request.path);
-  co_return views::inspect_upload_json(co_await orders.inspect(std::move(path)));
+  const auto inspection = co_await inspect_at(orders, std::move(path), request.k);
+  auto view = views::inspect_upload_json(inspection);
+  if (terms) {
+    // The k of the inspection, not of the request, which may have left it to the suggestion: the
+    // quote must belong to the sizes it stands beside.
+    auto cost = co_await order_cost_json(orders, std::move(*terms), inspection.shard_bytes, inspection.k);
+    view["cost"] = std::move(cost);
+  }
+  co_return view;
 }
 
 runtime::Task<nlohmann::json> start_upload(orders::OrderService& orders, const nlohmann::json& req) {
